The image fuzz target promises that a file whose header gives a size over the limit never becomes a canvas. Ordinary byte mutations, though, seldom produce a header that sits right at that limit, so an off-by-one in the size check could survive long runs. Fuzzing should regularly try PNG, GIF, BMP and PSD inputs whose header claims a size just past the side limit, just past the pixel limit, or exactly at the largest side while still small enough to be decoded here. Ordinary mutations must remain the bulk of the work, and existing checks must stay as they are.

The opening comment gives this target two jobs: an image whose header gives a size over the limit must never be decoded into a canvas, and a canvas must hold exactly what the decoder gives. The first job depends on inputs whose declared size falls close to the limit. The target only consumes the bytes it is handed and has no say in how they are produced, so whether the limit is approached at all is left to generic mutation.

Generic mutation is poor at that. The limit in the gfx headers is 16384 pixels a side and 8192 x 8192 pixels in all. To turn a 16 pixel wide PNG into one that is 16385 pixels wide, the last two bytes of the big-endian width must change from 00 10 to 40 01 together. Most random changes to the width or height give a far larger number, which any plausible version of the check refuses, or a middling one. If the middling size is allowed but has more than 1 << 20 pixels, the function returns before it writes the file, so that input tests nothing in gfx.new.

I therefore want a structured mutation step inside this target. libFuzzer looks for an optional LLVMFuzzerCustomMutator, and from there LLVMFuzzerMutate runs one of its built-in mutations. A seed corpus of edge-sized files would also help at the start, but mutations drift away from it. Building whole images inside LLVMFuzzerTestOneInput would be worse, because a saved crash input would no longer be the file that failed. With a custom mutator, the input that reaches the target is still exactly the image file, so replaying a finding works as before.

I limit the step to formats whose size fields sit at a fixed offset behind a signature: PNG, GIF, BMP and PSD. A small table holds the signature, the two offsets, the field width and the byte order. PSD stores its height before its width, so each entry names both offsets instead of assuming that width comes first. In a JPEG the size sits in a frame segment that has to be searched for, and TGA has no leading signature, so those inputs go on to LLVMFuzzerMutate as ordinary data.

The sizes follow from max_image_side and max_image_pixels, so they move with the limit if it changes. There are four pairs: 16385 x 1 breaks only the side rule. 16384 x 4097 keeps both sides legal but comes to 67125248 pixels, against an allowed 67108864. 16384 x 1 is a thin image at the largest side. 16384 x 64 has the largest side and exactly 1048576 pixels. Each pair can also be used with width and height exchanged, because a check that tests only one of the two sides would otherwise pass.

The last pair depends on the cut-off for slow images, which is currently a bare int64_t(1) << 20 in the condition. The mutator needs the same number, so I give it a name, max_decoded_pixels, and use it in both places. The comparison stays strictly greater, so an image of exactly 1048576 pixels is still decoded and compared. The opening comment speaks of a million pixels, and it can now refer to the constant instead.

Take a PNG of 16 x 16 and a mutator seed of 0. Today no mutator exists here, and libFuzzer applies whatever byte change it picks. With the new step, 0 is divisible by 8 and the pick is 0, so the width field becomes 00 00 40 01 and the height field 00 00 00 01. The header now claims 16385 x 1, image_size_allowed should refuse it, and gfx.new must give no canvas. For a GIF with seed 56 the pick is 7, which selects 16384 x 64 exchanged: the width bytes become 40 00 and the height bytes 00 40. That is 64 x 16384, which the cut-off lets through to the decoder.

The step runs for one seed in eight. The other seven go straight to LLVMFuzzerMutate, so ordinary exploration of compressed data and tables keeps most of the budget. An unrecognised input, or one too short to hold both fields, also falls through to it even when the seed picks the edge step. The length test comes before memcmp, and every size field ends after its signature, so neither the comparison nor the write can leave the buffer. The size never grows, so max_size needs no attention on that path.

A BMP with the old 12-byte header keeps two 16-bit sizes where newer headers keep 32-bit ones, so writing 32-bit fields there yields a strange file, not an edge-sized one. That is harmless, since damaged headers are legitimate inputs here, and a second BMP entry is not worth its lines. Changing the dimensions also leaves the pixel data and the PNG checksum inconsistent. Whether the decoder accepts such a file does not matter, because the target compares gfx.new with the decoder's own verdict.

No check changes, so what the target accepts or reports for a given input is the same as now. Worth pinning down by hand is that, for each of the four signatures, the eight picks write the intended width and height, and that a header cut one byte short is left untouched. One thing still has to be checked in the build: whatever driver links this target must supply LLVMFuzzerMutate, as libFuzzer does.

@@ -2,10 +2,13 @@
 // front end does. Beside sanitizer reports it checks that an image whose
 // header gives a size over the limit is never decoded into a canvas, and
 // that a canvas holds exactly what the player's decoder gives for the
-// same file, converted to RGBA. Images of more than a million pixels
-// within the limit are left out: a few bytes can claim 64 million, which
+// same file, converted to RGBA. Images within the limit but of more than
+// max_decoded_pixels are left out: a few bytes can claim 64 million, which
 // take a minute to decode under the sanitizers, through the same code as
 // smaller ones.
+//
+// Some mutations set the size in a PNG, GIF, BMP or PSD header to one at
+// the edge of the limit, which changes of single bytes seldom reach.
 #include "fuzz_support.h"
 #include "gfx/gfx_binding.h"
 #include "gfx/image_decode.h"
@@ -17,9 +20,42 @@
 #include <lualib.h>
 }
 
+// Part of libFuzzer: applies one of its own mutations in place and returns
+// the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
 namespace {
 
 const char* const target = "image_fuzz";
+
+// The largest image within the limit that this target decodes.
+constexpr int64_t max_decoded_pixels = int64_t(1) << 20;
+
+// Where a format with a fixed header keeps its width and height.
+struct size_field {
+    const char* magic;
+    size_t magic_size;
+    size_t w_at, h_at;
+    int bytes; // of each of the two fields
+    bool big_endian;
+};
+
+constexpr size_field size_fields[] = {
+    {"\x89PNG\r\n\x1a\n", 8, 16, 20, 4, true},
+    {"GIF8", 4, 6, 8, 2, false},
+    {"BM", 2, 18, 22, 4, false}, // headers of 40 bytes and more
+    {"8BPS", 4, 18, 14, 4, true},
+};
+
+// Sizes at the edge of the limit: a side too long, too many pixels with
+// both sides allowed, and the longest side with few and with the most
+// pixels decoded here.
+constexpr int64_t edge_sizes[4][2] = {
+    {max_image_side + 1, 1},
+    {max_image_side, max_image_pixels / max_image_side + 1},
+    {max_image_side, 1},
+    {max_image_side, max_decoded_pixels / max_image_side},
+};
 
 // The expected canvas: the file's pixels decoded and converted; none
 // when its header gives a size over the limit.
@@ -33,6 +69,30 @@
     convert_samples(image.samples, image.channels, size_t(*w) * size_t(*h), rgba->data());
     free_decoded(&image);
     return true;
+}
+
+void put_field(uint8_t* at, int bytes, bool big_endian, int64_t value)
+{
+    for (int i = 0; i < bytes; ++i)
+        at[big_endian ? bytes - 1 - i : i] = uint8_t(value >> (8 * i));
+}
+
+// Writes one of the edge sizes, upright or turned, into the image's header.
+// False, with data untouched, when the header is of no format in
+// size_fields or is cut short.
+bool put_edge_size(uint8_t* data, size_t size, unsigned pick)
+{
+    for (const size_field& f : size_fields) {
+        const size_t end = (f.w_at > f.h_at ? f.w_at : f.h_at) + size_t(f.bytes);
+        if (size < end || memcmp(data, f.magic, f.magic_size) != 0)
+            continue;
+        const int64_t* edge = edge_sizes[pick % 4];
+        const bool turned = pick / 4 % 2 != 0;
+        put_field(data + f.w_at, f.bytes, f.big_endian, edge[turned ? 1 : 0]);
+        put_field(data + f.h_at, f.bytes, f.big_endian, edge[turned ? 0 : 1]);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,6 +111,15 @@
     return "max_malloc_fill_size=2147483647:quarantine_size_mb=16";
 }
 
+// One mutation in eight sets an edge size where the header allows it; the
+// rest are libFuzzer's own.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed)
+{
+    if (seed % 8 == 0 && put_edge_size(data, size, seed / 8))
+        return size;
+    return LLVMFuzzerMutate(data, size, max_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::string path = fuzz_scratch("image");
@@ -64,7 +133,7 @@
     int declared_w = 0, declared_h = 0;
     const bool sized = image_memory_size(data, size, &declared_w, &declared_h);
     const bool allowed = sized && image_size_allowed(declared_w, declared_h);
-    if (allowed && int64_t(declared_w) * declared_h > (int64_t(1) << 20))
+    if (allowed && int64_t(declared_w) * declared_h > max_decoded_pixels)
         return 0;
     fuzz_write_file(path, data, size);
 
